Dropping one file from the readers of a name, a file or a folder compares it with the registered readers one by one until it is found. The query for readers among a given set of files visits every reader of the name, even when that set holds two files. Popular names therefore make small changes expensive. Finding the reader to drop, and answering the limited query, should no longer take a walk over all readers of a key. The queries must return the same files as today, and dropping one phase's reads must still keep the entries of the others.

The reverse indexes keep a plain vector of file indices under each key, and `add_to` simply appends to it. The vector's order is therefore the order of registration, further shuffled by `remove_from`, which copies the last reader over the removed one. Nothing can be assumed about where a given file stands, and both costs named in the task come from that.

The first cost is in `remove_from`. It runs `std::find` from the front, so a key with 1000 readers needs up to 1000 comparisons to drop one file. The overwrite and `pop_back` that follow are cheap, so the search is the whole problem. A file that reads several popular names pays for this once per name whenever those reads are unregistered.

The second cost is in `readers_of_lookup_among`. It loops over all readers of the key and does a `binary_search` in `files` for each. That is fine when the name has few readers and `files` is long, but wrong the other way round. The graph update passes it the importers of a changed file, and a widely used name probably has many more readers than one file has importers. With 1000 readers and two importers, it makes 1000 searches to answer a question about two files.

Both go away if the vector under each key stays in ascending order. Then `remove_from` can find its entry by binary search, and the limited query can start from whichever list is shorter. The query already requires `files` to be ascending, because `binary_search` depends on it, so giving the readers the same order makes the two sides symmetric.

I considered a set or a per-file counter for each key instead of a vector. The index type is declared in the header as a map to `std::vector<NodeIndex>`, and this work should stay within the implementation. Most keys probably have only a few readers, for which a compact vector is also the smaller structure. Sorting the existing vector gives the needed searches without another container.

The price is paid on insertion and on the shift after removal. `add_to` has to move the higher readers up by one, where it used to append, and `remove_from` has to move them down to close the gap. Both are block moves of 32-bit integers, which is under 4 KB for 1000 readers. When files register in ascending order, the insertion point is the end and nothing moves. Registering in descending order is the worst case, and I accept it because the move is a contiguous copy rather than a compare-and-branch loop.

Duplicates need care. A file is listed once per phase that registered the key, and removal must take away exactly one occurrence. In an ordered vector these entries simply become neighbours. `add_to` uses `upper_bound`, so a further entry goes behind the file's existing ones, and `remove_from` uses `lower_bound` and erases the single element it lands on. If file 5 is registered by two phases alongside 3 and 7, the list is {3, 5, 5, 7}, and dropping one phase leaves {3, 5, 7}.

An absent file must still be ignored. `std::find` returned the end in that case, whereas `lower_bound` stops at the next higher reader if there is one. The new check therefore also compares the element found with `file`; without that comparison, removing 4 from {3, 5} would erase 5. The absent key is still handled by the early return, and an emptied vector still removes its key, which `has_lookup_readers` depends on.

A short example shows the difference in state. Registering files 7, 3 and 5 under one key gives {7, 3, 5} today, and dropping 7 then turns it into {5, 3}. Under the ordered scheme the same calls give {3, 5, 7} and then {3, 5}. The set of readers is identical at each step, and only the arrangement differs.

For the limited query I walk the shorter list and look up each of its files in the longer one. Since both ascend, a search never has to go back, so it resumes where the last one stopped. A plain `lower_bound` over the remainder would be correct, but when the lists are of similar length it would search almost the whole remainder each time. `seek` instead doubles its step from the current position and searches only the last step, so a nearby entry takes few comparisons.

Take readers {4, 9, 9, 12} and `files` {9, 20}. Today the loop makes four binary searches in `files` and inserts 9 twice, which the set merges. In the new form `files` is the shorter list: the seek for 9 stops at the first 9 and inserts it, and the seek for 20 reaches the end, so the walk is over. The result is {9} either way. If the shorter list repeats a file, the position stays on the match, so the repeat finds it again.

The three plain queries share the same shape: find the key and insert everything under it. I want them in one helper, `collect_readers`, which also uses the order: equal entries are adjacent, so `unique_copy` passes each file to the set once instead of once per phase. The helper is a template because the index type is private to `LinkState`, and a template can deduce it. Like the present code, it adds to `out` without clearing it, so calls keep accumulating.

One side effect deserves a check. The results are `unordered_set`s, and their iteration order can depend on the order of insertion, which now ascends within a key. That order was never specified, and today it already varies with the history of removals, so callers probably do not depend on it. The contents are what they use, and those are unchanged.

A test should pin down the behaviour through the public functions. Files should be registered out of order, one dropped, and the remaining readers compared. The same key should be registered by two phases and one phase cleared, with the file still reported. `readers_of_lookup_among` should be tried with `files` both shorter and longer than the reader list, with no overlap, with an empty `files` and with a match on the last reader. Reader gaps of more than a few entries matter too, since only those exercise the doubling in `seek`.

@@ -4,11 +4,15 @@
  * keys first. A phase's gathered reads enter through replace_reads, which sorts them and applies
  * only the difference to the indexes, and the readers_of and probers_of queries then collect the
  * affected files. Each index entry mirrors one entry in a file's record, so the two must change
- * together and a record must be unregistered before it is destroyed.
+ * together and a record must be unregistered before it is destroyed. The files under one index key
+ * stay in ascending order, so that removals and limited queries search them instead of visiting
+ * each one.
  */
 #include "core/graph/file_links.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vy {
 
@@ -37,6 +41,50 @@
   return values;
 }
 
+using ReaderIt = std::vector<NodeIndex>::const_iterator;
+
+// The first entry of the ascending range that is not below file, or end. The step doubles until it
+// would reach such an entry, and only that last step is searched, so an entry close to from takes
+// few comparisons however long the range is.
+ReaderIt seek(ReaderIt from, ReaderIt end, NodeIndex file) {
+  if (from == end || *from >= file) return from;
+  // From here on *from is below file, and each step keeps it so.
+  std::ptrdiff_t step = 1;
+  while (step < end - from && from[step] < file) {
+    from += step;
+    step *= 2;
+  }
+  // The entry at stop, if there is one, is not below file, so the search may end there.
+  const ReaderIt stop = step < end - from ? from + step : end;
+  return std::lower_bound(from + 1, stop, file);
+}
+
+// Inserts the files that both ascending lists hold. It walks the shorter list and seeks each file
+// in the longer one, so a few files are looked up quickly among many readers and the reverse.
+void collect_common(const std::vector<NodeIndex>& a, const std::vector<NodeIndex>& b,
+                    std::unordered_set<NodeIndex>& out) {
+  const bool a_is_shorter = a.size() <= b.size();
+  const std::vector<NodeIndex>& shorter = a_is_shorter ? a : b;
+  const std::vector<NodeIndex>& longer = a_is_shorter ? b : a;
+  ReaderIt at = longer.begin();
+  for (NodeIndex file : shorter) {
+    at = seek(at, longer.end(), file);
+    if (at == longer.end()) return;
+    // at stays on a match, since the shorter list may repeat the file.
+    if (*at == file) out.insert(file);
+  }
+}
+
+// Inserts the files listed under the key. Equal entries are neighbours, so a file that several
+// phases listed is passed to the set once.
+template <class Index>
+void collect_readers(const Index& index, LookupKey key, std::unordered_set<NodeIndex>& out) {
+  auto it = index.find(key);
+  if (it == index.end()) return;
+  const std::vector<NodeIndex>& readers = it->second;
+  std::unique_copy(readers.begin(), readers.end(), std::inserter(out, out.end()));
+}
+
 }  // namespace
 
 LookupKey endpoint_lookup_key(std::string_view endpoint_key) {
@@ -87,21 +135,24 @@
 }
 
 // A file is listed once per phase that registered the key, so that dropping one phase's reads keeps
-// the others'.
+// the others'. The readers stay in ascending order, with the entries of one file side by side;
+// remove_from and the queries rely on that.
 void LinkState::add_to(ReverseIndex& index, LookupKey key, NodeIndex file) {
-  index[key].push_back(file);
-}
-
-// Removes one occurrence only, by moving the last reader into its place, so reader order is not
-// kept. An absent key or file is ignored.
+  std::vector<NodeIndex>& readers = index[key];
+  // upper_bound goes behind the file's other entries, so that only higher readers move.
+  readers.insert(std::upper_bound(readers.begin(), readers.end(), file), file);
+}
+
+// Removes one occurrence only and closes the gap, so the readers keep their order. An absent key or
+// file is ignored.
 void LinkState::remove_from(ReverseIndex& index, LookupKey key, NodeIndex file) {
   auto it = index.find(key);
   if (it == index.end()) return;
   std::vector<NodeIndex>& readers = it->second;
-  auto at = std::find(readers.begin(), readers.end(), file);
-  if (at == readers.end()) return;
-  *at = readers.back();
-  readers.pop_back();
+  auto at = std::lower_bound(readers.begin(), readers.end(), file);
+  // For an absent file the search may stop at the next higher reader, which must stay.
+  if (at == readers.end() || *at != file) return;
+  readers.erase(at);
   // Dropping emptied keys lets has_lookup_readers test the map alone.
   if (readers.empty()) index.erase(it);
 }
@@ -170,30 +221,26 @@
   links.import_probes.clear();
 }
 
-// Adds to out without clearing it, so calls can accumulate; the set merges a file listed by
-// several phases.
+// Adds to out without clearing it, so calls can accumulate; the set merges a file found by several
+// calls.
 void LinkState::readers_of_lookup(LookupKey key, std::unordered_set<NodeIndex>& out) const {
-  if (auto it = lookup_readers_.find(key); it != lookup_readers_.end())
-    out.insert(it->second.begin(), it->second.end());
-}
-
+  collect_readers(lookup_readers_, key, out);
+}
+
+// files must be ascending, as the readers are: collect_common searches either list.
 void LinkState::readers_of_lookup_among(LookupKey key, const std::vector<NodeIndex>& files,
                                         std::unordered_set<NodeIndex>& out) const {
   auto it = lookup_readers_.find(key);
   if (it == lookup_readers_.end()) return;
-  for (NodeIndex reader : it->second) {
-    if (std::binary_search(files.begin(), files.end(), reader)) out.insert(reader);
-  }
+  collect_common(it->second, files, out);
 }
 
 void LinkState::readers_of_file(NodeIndex file, std::unordered_set<NodeIndex>& out) const {
-  if (auto it = file_readers_.find(file); it != file_readers_.end())
-    out.insert(it->second.begin(), it->second.end());
+  collect_readers(file_readers_, file, out);
 }
 
 void LinkState::probers_of_folder(LookupKey folder, std::unordered_set<NodeIndex>& out) const {
-  if (auto it = probe_readers_.find(folder); it != probe_readers_.end())
-    out.insert(it->second.begin(), it->second.end());
+  collect_readers(probe_readers_, folder, out);
 }
 
 }  // namespace vy
